Normalising a variant's names leaves the planet and variant number texts as typed unless they are empty. "7", "07" and " 7 " therefore name three different directories for one variant, and a field holding only blanks is kept as blanks. Number texts made of digits should normalise to one spelling, and blank ones to "0". Free text should lose only its surrounding blanks. This keeps a variant in one place.

NormalisedVariantNames trims the game and the planet name through TrimmedOr, but it treats PlanetText and VariantText differently. Those two are only compared with the empty string, and anything else passes through as typed. These texts become pieces of the variant directory's name, so the spelling of a number decides where the variant is stored. A field holding two blanks is not empty, so it misses the "0" fallback as well.

The rest of the program works with the number, not its spelling. The main window looks for a free Save As name by testing whether VariantDirName(number) exists, and for 7 that is "Var7". It therefore misses a directory that was created from the text "07". The comparison's listing skips every directory that VariantNumberOfDirName refuses, and a name like "Var 2" is documented as refused, so a variant typed with a leading blank never appears there. "Var07" is probably accepted and read as 7, which would give two entries with the same number if "Var7" exists too.

I settle the spelling in NormalisedVariantNames, because that is where the other two names are already cleaned. Refusing leading zeros when directory names are read back would only hide such variants from the comparison, and they would still be written under the wrong name. Formatting PlanetNumber instead of its text would not help the variant number, because only its text is available. I also avoid converting the text to an integer. A long run of digits could overflow, whereas removing leading zeros from the string works at any length. TrimmedOr already supplies the trimming and the fallback, so the new helper NumberTextOf builds on it.

With VariantText " 07 ", the present code returns " 07 ", and the new code returns "7". With PlanetText "  ", the present code keeps the two blanks, and the new code returns "0". "000" has no digit other than zero, so it needs its own branch and becomes "0" rather than an empty string. Text that is not all digits, such as "2a" or "-3", has no leading zeros that I can safely remove, so it only loses the blanks around it. "7" and "0" come back as they went in, and an empty text still gives "0".

A caller will notice that the normalised texts can now be shorter than what was typed. The calculation probably writes them back to the fields, in which case the window shows "7" after "07". That is worth checking, because the report name is built from the fields directly and should use the same spelling as the directory. A directory already on disk as "Var07" is not renamed, and a new calculation for that number goes to "Var7". Tests should pin down "07", " 7 ", "000", blanks only and "2a" for both number texts, and should check that "07" and "7" lead to the same VariantDirOf result after normalising.

@@ -26,6 +26,19 @@
     return std::string(trimmed.empty() ? std::string_view(fallback) : trimmed);
 }
 
+// The text of a number field in the one spelling that names its directory: without the
+// blanks around it and without leading zeros, "0" when nothing else is left. "7", "07" and
+// " 7 " are the same number and must not lead to three directories.
+// The digits are not converted, so a number of any length keeps its value. Text that is not
+// all digits has no such spelling; it only loses the blanks around it.
+std::string NumberTextOf(std::string_view text) {
+    const std::string trimmed = TrimmedOr(text, "0");
+    if (trimmed.find_first_not_of("0123456789") != std::string::npos) return trimmed;
+    const std::size_t first = trimmed.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    return trimmed.substr(first);
+}
+
 // The planet's piece of both names. The number fields are spin edits that hold digits;
 // should one hold free text, it gets the same treatment as the names so that it cannot lead
 // the path out of the game's directory.
@@ -41,8 +54,10 @@
 VariantNames NormalisedVariantNames(VariantNames names) {
     names.PlanetName = TrimmedOr(names.PlanetName, "None");
     names.Game = DirectoryNameCopy(TrimmedOr(names.Game, "EmptyGame"));
-    if (names.PlanetText.empty()) names.PlanetText = "0";
-    if (names.VariantText.empty()) names.VariantText = "0";
+    // The program looks for variants by number, so each number gets a single spelling here,
+    // before it becomes part of a directory name.
+    names.PlanetText = NumberTextOf(names.PlanetText);
+    names.VariantText = NumberTextOf(names.VariantText);
     return names;
 }
 
